Allow net_menu_peer to play a network game with more than one human guest. `--players 3` without computer players already asks for such a game, but two guests started today share one log file, one player name and island 1, so the host never gets a room it may start. Add `--guest G`, default 1, for the start phase. Each guest then gets its own files, name, island and alliance, and the host starts only once all guests have taken their places. In the mission, each peer should also log the human players it has. Runs with one guest keep their file names and player name.

The program takes a player count and a computer player count, so `--players 3` with no computers describes a game of a host and two guests. The peer has no notion of which guest it is, though. Apart from its network address and the phase, everything that sets one peer apart from another comes from `o.role`, and that has only two values, so the options already allow a game that the driver cannot play.

The first collision is in the files. The log is opened as the role, a dash and the phase, with mode "w". Two guests with the same `--out` both open `guest-start.log`, so the second truncates the log of the first and then both write into it. The picture tag is the map and the role, so the pictures overwrite each other too. The stored player name is "Guest" for both, which makes them indistinguishable in the room.

The collision that really stops the game is in the room. Every guest that is not resuming calls `ChooseIsland(1)` and then `ToggleAlliance` on its own row. With `--players 3 --computers 0`, both guests end up on island 1. `CanStart` is documented to return 4 when two rows share an island, and the host waits for it to return 0, so the host waits until it gives up.

The missing input is therefore a number for the guest, and I add it as `--guest G`, with 1 as the default. The place in the room follows from it: island G, with odd numbers in the second alliance. The computer players already follow this rule by position, as the usage comment says: each is on the island of its position, and the odd positions are in the second alliance. Computers take the last C positions and guests have the numbers 1 to N - C - 1, so the two groups cannot claim the same island.

I considered deriving the place from the guest's screen position in the room, which would need no option. That position probably depends on the order in which the guests join, so it would vary between runs. It also comes too late: the log has to be opened before there is any room. A number given on the command line is known from the start and is the same every time.

For the first guest, the result has to stay what it is. `PeerTag` returns the bare role while the number is 1, so the log is still `guest-start.log` and the picture still carries `-guest`. `PeerName` still gives "Guest". With `--guest 2` the log becomes `guest2-start.log`, the picture tag ends in `-guest2` and the name is "Guest2". The host always has the number 1, so its names do not change either.

The unconditional toggle cannot stay for all guests. It is right for guest 1, which wants alliance 1 and whose row presumably begins in alliance 0, as the usage comment implies. Guest 2 wants alliance 0, and a toggle would take it out of there. I compare the row's alliance with the wanted one and toggle only when they differ. For `--players 3`, guest 1 then has island 1 and alliance 1, and guest 2 has island 2 and alliance 0, so both alliances are occupied, provided the host keeps island 0 in the first alliance.

The host needs a stronger condition as well. `CanStart` tells whether a game may start, not whether the choices made by the guests have arrived. With four human players, guest 1 alone already fills the second alliance. If the islands happen to be distinct by then, the host could press "Start" before guest 3 has changed sides. The mission would then run with the wrong alliances, and only in some runs.

So, in a room that is not a resumed one, the host first waits until its roster has a human row for each guest number, on that island and in that alliance. I match on the place and not on the name, because the place is what the start record carries, and the check then does not depend on how names travel. The host's own row is skipped. When the host is the only human, `GuestCount` is 0 and the condition holds at once. A resumed game skips the wait, because there the guest does not choose a place either.

The option needs limits. A number below 1 is refused with the usage text. A number above 1 is refused for a host, for a number greater than the count of guests, and for phases other than "start". The "victory" phase expects the guest's alliance to win once the host has gone. Guest 2 is in the host's alliance, so that expectation does not carry over to it. The limits on role, count and phase apply only to numbers above 1, so a command line that is accepted today is still accepted.

In the mission, a peer reports the computer players but not the humans, which leaves a game with several guests hard to judge from the logs. I add one line that names each human player with its id, name, alliance and entity count. It comes after the computer players' line, so the existing lines keep their order. It takes the humans from the `PLAYER_HUMAN` control value in the player table. That remote players carry this value on every peer is probable, but it still has to be checked in a real run, so the line only reports and fails nothing.

The count of a player's entities is needed for both lines, so I move that loop into a small local lambda that the two share. The text about computer players stays as it is.

A test should run a host, guest 1 and guest 2 with `--players 3` and the same output directory, and give each peer its own network address. It should expect three separate logs that all reach "in the mission", and the same three human players in each log, with guest 2 in alliance 0 and guest 1 in alliance 1. A game with three guests would also cover the second odd number. The guests have to be given the same `--players` and `--computers` as the host, since both values now also decide which guest numbers are valid.

The usage comment needs to follow. Its opening sentence speaks of a game of two, which is already too narrow for `--players`. The description of the log name and of the start phase has to mention the number. The comment above the room step says that the guest takes island 1 in the second alliance, which holds only for the first guest after this.

@@ -1,10 +1,11 @@
-// net_menu_peer: one player of a network game of two, the whole game in-process on the demo data
+// net_menu_peer: one player of a network game, the whole game in-process on the demo data
 // (GameHarness: the program's start-up, run loop, frames and input) and driven through its own
 // main menu and multiplayer pages as a player clicks them.
 //   net_menu_peer --role host|guest --out DIR --map NAME [--phase start|play|resume|victory]
-//                 [--players N] [--computers C] [--limit S]
+//                 [--players N] [--computers C] [--guest G] [--limit S]
 // Its address is KORVANE_NET_ADDRESS; a guest finds the host by the scan of KORVANE_NET_SCAN. Its
-// log is DIR/<role>-<phase>.log ("PEER: ..." lines and the game's log), its pictures go to DIR.
+// log is DIR/<role>-<phase>.log ("PEER: ..." lines and the game's log), its pictures go to DIR;
+// from the second guest on the role in these names has the guest's number ("guest2-start.log").
 // Phases:
 //  - start (both): the host creates a game of two players on the map ("Multiplayer", "Create a
 //    game", the map, "Next", the player count, "Create a game"), the guest joins it ("Join a game",
@@ -13,7 +14,11 @@
 //    DIR/<map>-<role>.png. With --players N the game is one of N players (a guest is only there
 //    when N - C > 1); with --computers C the host makes the last C positions computer players by
 //    clicking their names, each on the island of its position, the odd positions in the second
-//    alliance, and in the mission each peer says which computer players it has.
+//    alliance, and in the mission each peer says which computer and which human players it has.
+//    A game with several guests has one peer for each number G from 1 to N - C - 1 (--guest G, 1
+//    unless given; the numbers above 1 only in this phase): guest G takes island G, the odd
+//    numbers in the second alliance, and from the second on its name is "Guest" with the number.
+//    The host presses "Start" only when all guests have taken their places.
 //  - play (host): as start, then saves the game on every peer (Alt+F12), keeps its save in
 //    DIR/host-save and leaves through the in-game menu's "Exit".
 //  - victory (guest): as start with the mouse on its own headquarters, then the save, the host's
@@ -75,10 +80,23 @@
 struct Options {
   std::string role, phase = "start", out, map;
   int players = 2, computers = 0;
+  int guest = 1;  // which of the game's guests this peer is; 1 for the host too
   int limit = 600;
 };
 Options o;
 uint64_t deadline = 0;
+
+// The guests of the game: its human players without the host.
+int GuestCount() { return o.players - o.computers - 1; }
+
+// What sets this peer's files apart: the role, from the second guest on with its number.
+std::string PeerTag() { return o.guest > 1 ? o.role + std::to_string(o.guest) : o.role; }
+
+// The player's name in the network game, numbered in the same way.
+std::string PeerName() {
+  const std::string name = o.role == "host" ? "Host" : "Guest";
+  return o.guest > 1 ? name + std::to_string(o.guest) : name;
+}
 
 [[noreturn]] void Fail(const std::string& why) {
   Say("failed: " + why);
@@ -256,8 +274,32 @@
   Say("computer players in the room: " + std::to_string(o.computers));
 }
 
-// Every row in the room (the host's computer players, the guest on island 1 in the second
-// alliance); the host then starts.
+// A guest's place in the room goes by its number, as a computer player's goes by its position: the
+// island of that number, the odd numbers in the second alliance.
+int GuestAlliance(int guest) { return guest % 2; }
+
+// The host's view: the row of the human player who has the place of that guest, or -1.
+int GuestRowAt(int guest) {
+  const GameRoom* room = theGameRoom();
+  for (int r = 0; r < GameRoom::kRows; ++r) {
+    const GameRoom::Row& row = room->rows[r];
+    if (!row.valid || row.computer || r == room->ownRow) continue;
+    if (row.island == guest && row.alliance == GuestAlliance(guest)) return r;
+  }
+  return -1;
+}
+
+// Whether the choices of all guests have reached the host. The room may be ready to start before
+// that: it only asks for distinct islands and somebody in each alliance.
+bool GuestsInPlace() {
+  if (!theGameRoom()) return false;
+  for (int guest = 1; guest <= GuestCount(); ++guest)
+    if (GuestRowAt(guest) < 0) return false;
+  return true;
+}
+
+// Every row in the room (the host's computer players, each guest on the island and in the alliance
+// of its number); the host then starts.
 void PlayTheRoom(bool resumed) {
   if (o.role == "host" && o.computers > 0) {
     Until("the own row", [] { return theGameRoom() && theGameRoom()->ownRow >= 0; });
@@ -269,10 +311,14 @@
   });
   GameRoom* room = theGameRoom();
   if (o.role == "guest" && !resumed) {
-    room->ChooseIsland(1);
-    room->ToggleAlliance(room->ownRow);
+    const int alliance = GuestAlliance(o.guest);
+    room->ChooseIsland(o.guest);
+    if (room->rows[room->ownRow].alliance != alliance) room->ToggleAlliance(room->ownRow);
+    Say("chose island " + std::to_string(o.guest) + ", alliance " + std::to_string(alliance));
   }
   if (o.role == "host") {
+    // A resumed game has its islands and alliances from the save.
+    if (!resumed) Until("guests in their places", GuestsInPlace);
     Until("a room that may start", [] { return !theGameRoom() || theGameRoom()->CanStart() == 0; });
     game->Passes(3);
     game->Picture(fs::path(o.out).filename().string() + "-room.png");
@@ -300,15 +346,29 @@
   Say("mission " + theMissionLoader().currentMission + " as player " + std::to_string(own) + ": " +
       std::to_string(entities) + " entities, " + std::to_string(clusters) + " clusters, " + std::to_string(drawn) +
       " entities drawn");
+  const auto entitiesOf = [&players](int id) {
+    const PlayerRecord* rec = players.get(id);
+    int n = 0;
+    for (const Entity* e = rec ? rec->first_entity : nullptr; e; e = e->next) ++n;
+    return n;
+  };
   // "PEER: computer players: P (E entities) ...": the server's own players of the session.
   std::string computers = "computer players:";
   for (int id : theGameServer().computerPlayers) {
     if (id < 0) break;
-    int n = 0;
-    for (const Entity* e = players.get(id) ? players.get(id)->first_entity : nullptr; e; e = e->next) ++n;
-    computers += " " + std::to_string(id) + " (" + std::to_string(n) + " entities)";
+    computers += " " + std::to_string(id) + " (" + std::to_string(entitiesOf(id)) + " entities)";
   }
   Say(computers);
+  // "PEER: human players: P NAME (alliance A, E entities) ...": the host and the guests, as this
+  // peer's player table has them.
+  std::string humans = "human players:";
+  for (int id = 0; id < PlayerTable::kPlayers; ++id) {
+    const PlayerRecord* rec = players.get(id);
+    if (!rec || rec->control != PLAYER_HUMAN) continue;
+    humans += " " + std::to_string(id) + " " + rec->name + " (alliance " + std::to_string(rec->alliance) + ", " +
+              std::to_string(entitiesOf(id)) + " entities)";
+  }
+  Say(humans);
 }
 
 std::string SaveFolder() { return game->root() + "/save/network/" + o.map; }
@@ -391,15 +451,19 @@
                                       {"--map", nullptr, &o.map},
                                       {"--players", &o.players},
                                       {"--computers", &o.computers},
+                                      {"--guest", &o.guest},
                                       {"--limit", &o.limit}});
+  // The later phases are played by the host and its first guest.
+  const bool guestFits =
+      o.guest == 1 || (o.guest > 1 && o.guest <= GuestCount() && o.role == "guest" && o.phase == "start");
   if (!known || o.out.empty() || o.map.empty() || (o.role != "host" && o.role != "guest") || o.players < 2 ||
-      o.computers < 0 || o.computers >= o.players) {
+      o.computers < 0 || o.computers >= o.players || !guestFits) {
     std::fprintf(stderr,
                  "usage: net_menu_peer --role host|guest --out DIR --map NAME [--phase start|play|resume|victory] "
-                 "[--players N] [--computers C] [--limit S]\n");
+                 "[--players N] [--computers C] [--guest G] [--limit S]\n");
     return 2;
   }
-  logFile = std::fopen((o.out + "/" + o.role + "-" + o.phase + ".log").c_str(), "w");
+  logFile = std::fopen((o.out + "/" + PeerTag() + "-" + o.phase + ".log").c_str(), "w");
   if (!logFile) return 2;
   signal(SIGTERM, OnTerm);
   deadline = RealMs() + uint64_t(o.limit) * 1000u;
@@ -417,7 +481,7 @@
   if (!harness.Start(kW, kH, &why)) Fail("no start: " + why);
   {
     std::ofstream name(harness.root() + "/save/config/playername", std::ios::binary);
-    const std::string player = o.role == "host" ? "Host" : "Guest";
+    const std::string player = PeerName();
     name.write(player.c_str(), static_cast<std::streamsize>(player.size() + 1));
   }
   std::error_code ec;
@@ -425,7 +489,7 @@
            fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
   if (ec) Fail("cannot copy the map descriptions: " + ec.message());
 
-  const std::string tag = o.map + "-" + o.role;
+  const std::string tag = o.map + "-" + PeerTag();
   if (o.phase == "resume") {
     ResumeAsHost();
     PlayTheRoom(true);
